In the full view, everything typed on the command line goes to the engine. A user who wants to empty the console or fold its outline therefore cannot do so from the place where they type. Please let the full view accept `:clear`, `:collapse` and `:expand N`, where N is the outline level to open down to. Letter case and blanks around the command should not matter. These commands should leave no echoed input line and should not reach the engine. Any other line, and everything in the compact view, should behave as it does today.

`ExecuteLine` has only one destination for a line. In the full view it echoes the line with `Console->AddLine(line, lkInput, 0)`, switches engine option 0 on, calls `Evaluate`, switches the option off, returns the focus to the command line and refreshes the console. No step asks whether the line is meant for the console itself. `TConsole` already has `Clear` and `ExpandToLevel`, so the operations exist and only a typed way to reach them is missing.

Take `:clear` as an example. At present the console gains an input line reading `:clear`, and the engine then receives the same text as an expression. A colon at the start is probably not valid there, so the user most likely gets an error line as well. The console ends up longer than before, which is the opposite of what was asked. With the new code the line is recognised first, `Console->Clear()` runs, and neither `AddLine` nor `Evaluate` is called.

I choose a colon prefix rather than bare words. A bare `clear` or `expand` could be the name of a user's variable, and taking it over would change what a legitimate line does. I could ask the engine through `IsFreeIdentifier` before treating a word as a command, but then the same word would mean different things depending on the Workspace. With the prefix, only lines that are very unlikely to be expressions change meaning, although it still has to be checked that the grammar has no form starting with a colon.

The parsing goes into small helpers in the anonymous namespace, because it needs nothing from `TCommandConsole` except the console. `RunConsoleCommand` returns false, with nothing changed, for a line it does not recognise, and `ExecuteLine` then follows the existing path. An unknown command such as `:foo`, or `:expand` without a number, is therefore still echoed and handed to the engine. That avoids inventing a second kind of error message beside the engine's own.

The compact view must not take part. It evaluates every half-typed line, so a user typing `:expand 12` there would pass through `:expand 1` on the way, and `:clear` would empty a console that is hidden at that moment. The condition tests `!compact_` before it calls `RunConsoleCommand`, so in the compact view the helper never runs. The text goes to `Evaluate` with option 0 off, exactly as it does now.

The commands are not echoed. For `:clear` an echo written first would be wiped at once, and an echo written afterwards would leave a line in a console that was just emptied. For the two outline commands an input line with no result beneath it would only add noise to the listing being tidied. The final steps still apply to commands: the command line gets the focus back if it can take it, and `RefreshView` shows the console at once.

A second example shows the matching. For `  :Expand 2 ` the present code echoes the text as it stands and evaluates it. The new code first reduces it to `:expand 2`, takes ` 2` as the argument, finds the digit after one blank and calls `ExpandToLevel(2)`. Case is ignored for ASCII letters only, which is enough for these names. The original `line` is left untouched, so a line that turns out not to be a command reaches the echo and the engine with its own case and blanks.

The level needs strict reading, because a loose parser would swallow typing mistakes. `LevelArgument` requires at least one blank after `:expand` and digits that run to the end of the text. As a result `:expand2`, `:expand 2x` and `:expand -1` all give a negative level and are not treated as commands. A number too large for `int` leaves `level` at its initial -1, because `std::from_chars` does not store a value that is out of range, so it is refused too. `:collapse` is simply level 0, since `ExpandToLevel` keeps open only the lines below the given level.

A command also leaves engine option 0 alone, because both `SetOption` calls now sit with the evaluation they belong to. This matters because a running script pumps window messages, so a line can arrive in the middle of a run. A console command then does not switch the option off under that run. Clearing the console while a script is writing to it should be safe, since it all happens on one thread, but that path deserves a manual check.

A test should add a few lines, execute `:clear` in the full view and expect `LineCount()` to be 0. It should execute ` :COLLAPSE ` and `:expand 1` and expect no additional input line, and execute `:expand` alone and expect it to be echoed like any other line. After `SetCompact(true)`, executing `:clear` should leave the console's existing lines in place.

@@ -3,9 +3,14 @@
  * constructor creates the controls, hooks up execution and resizing and leaves the first layout to
  * SetCompact. SetCompact chooses the visible controls, the console the engine writes to and how
  * the command line reacts. The resize handlers and ExecuteLine depend on the same compact_ flag,
- * so it is set before they run.
+ * so it is set before they run. In the full view ExecuteLine carries out the commands to the
+ * console (":clear", ":collapse", ":expand N") itself; all other lines go to the engine.
  */
 #include "console/CommandConsole.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
 
 #include "console/Console.h"
 #include "console/XEdit.h"
@@ -29,6 +34,46 @@
   edit.PlainColors = !look.Syntax;
   edit.SetTextAttr(look.Text);
   edit.SetPrompt(look.PrefixStr);
+}
+
+constexpr std::string_view Blanks = " \t";
+
+// The line as the commands are written: without blanks at its ends, in lower case.
+std::string CommandText(std::string_view line) {
+  const auto first = line.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  std::string text(line.substr(first, line.find_last_not_of(Blanks) - first + 1));
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The level behind ":expand"; negative unless the argument is blanks and then a number from 0 up.
+int LevelArgument(std::string_view argument) {
+  const auto start = argument.find_first_not_of(Blanks);
+  if (start == 0 || start == std::string_view::npos) return -1;
+  const char* const end = argument.data() + argument.size();
+  int level = -1;  // stays so when the number is too large
+  const char* const last = std::from_chars(argument.data() + start, end, level).ptr;
+  return last == end ? level : -1;
+}
+
+// Carries out a command to the console. False, with nothing changed, for any other line.
+bool RunConsoleCommand(TConsole& console, const std::string& line) {
+  constexpr std::string_view Expand = ":expand";
+  const std::string text = CommandText(line);
+  if (text == ":clear") {
+    console.Clear();
+    return true;
+  }
+  int level = -1;
+  if (text == ":collapse")
+    level = 0;
+  else if (text.starts_with(Expand))
+    level = LevelArgument(std::string_view(text).substr(Expand.size()));
+  if (level < 0) return false;
+  console.ExpandToLevel(level);
+  return true;
 }
 
 }  // namespace
@@ -107,13 +152,16 @@
 // In the full view an assignment to a new name makes a Workspace variable;
 // in the compact view, which evaluates every half-typed line, it does not.
 void TCommandConsole::ExecuteLine(const std::string& line) {
-  // Echoed before the evaluation, so that the engine's lines follow their input.
-  if (!compact_) Console->AddLine(line, lkInput, 0);
-  engine_->SetOption(0, !compact_);
-  TVariant value;
-  engine_->Evaluate(line, !compact_ && Params.UseShow, true, -1, value);
-  // Cleared again after each line, so the setting holds for this evaluation only.
-  engine_->SetOption(0, false);
+  // No commands in the compact view: a half-typed one would already act on the hidden console.
+  if (compact_ || !RunConsoleCommand(*Console, line)) {
+    // Echoed before the evaluation, so that the engine's lines follow their input.
+    if (!compact_) Console->AddLine(line, lkInput, 0);
+    engine_->SetOption(0, !compact_);
+    TVariant value;
+    engine_->Evaluate(line, !compact_ && Params.UseShow, true, -1, value);
+    // Cleared again after each evaluation, so the setting holds for this one only.
+    engine_->SetOption(0, false);
+  }
   if (CommandLine->CanFocus()) CommandLine->SetFocus();
   // The console collects arriving lines and shows them by timer; this shows them at once.
   Console->RefreshView();
